A named address that breaks the digit rules or a limit is refused as a whole, yet parseNamedAddress still asks the caller's lookup about each range that stands before the bad spot and then throws the answers away. A text that fails in its last range has cost a lookup for every range before it. Please make sure that a text is known to be well formed before the lookup is asked anything, so that a refused text causes no lookup calls. Ranges, numbers, channel counts and error values must stay as they are for every text.

parseNamedAddress currently does two jobs in one loop. For each range it takes the digits and names off the text and checks them, and in the same turn of the loop it calls lookup.lookup with the two names. Only then does it move on to the next range. The text is therefore only partly checked when the first question goes to the memory model.

That matters because an error applies to the whole text. The refuse lambda clears result.ranges and sets the error, and the header promises no ranges at all for a text that breaks the limits or the digit rules. Whatever the lookup has answered for the earlier ranges is thrown away at that moment, so those calls can never contribute to the result.

Take "FEkInputEQ/kEQ1F;1" as an example. The present loop reads the code FE and the names kInputEQ and kEQ1F, asks the lookup about them, and stores a range. In the second turn in.byte() has only one character left, so count is negative and refuse(TNamedAddressError::BadDigits) returns an empty list. The caller gets BadDigits and no ranges, after one lookup that served no purpose.

The extreme case is the range limit. The test against kMaxNamedAddressRanges runs before a range is read, so a text with seventeen ranges passes sixteen times and fails at the start of the seventeenth. By then the lookup has been asked sixteen times. The caller receives TooManyRanges and nothing else.

I want to split the work into two steps. The first step, readRanges, only reads the text and reports a TNamedAddressError. The second step is the rest of parseNamedAddress, which runs over the ranges that were read and turns names into numbers. The second step starts only if the first one returns TNamedAddressError::None, so the rule that a refused text causes no lookup follows from the structure and needs no extra flag.

A smaller alternative is to keep the single loop and run a checking loop over the text before it. That would parse every good text twice, and the two loops would have to agree on the separators, the digit rules and the name limit for ever. Reading once into a small record and resolving from that record keeps each rule in one place.

The record, TRangeText, holds what the text says about one range: the count, the channel code, the two names and the optional prefix. The names stay QStringView, so nothing is copied. This is safe because the views refer to the caller's text, and the records live only as long as the call to parseNamedAddress. The code stays the plain value of the two digits, and channelCodeOf is applied in the second step just as it is now.

For the list of records I choose QVarLengthArray with room for kMaxNamedAddressRanges elements. The limit is tested before each range is read, so the list never grows beyond sixteen and never needs the heap. A std::vector would work too, but it would add an allocation to every parse for a list whose upper bound is already a constant. The class comes from Qt, which this code already uses for its string views.

The order of the checks decides which error a text with several faults gets, so I keep it exactly. For each range the limit comes first, then the count, then the channel code, and then the length of both names. A lookup never produces an error, since an unknown name just resets module and element to 0. Taking the lookups out from between those checks therefore cannot change which error is returned.

The loop variable first has to be replaced on both sides. While reading, a range is the first one exactly when no record has been stored yet, and that decides whether a count is expected in front of the code. While resolving, it is the first one when result.ranges is still empty. Both loops store one entry per turn, so the two conditions pick the same range as the old flag. The count of the first record stays 0 until the resolving step works it out, which matches the old starting value.

A well-formed text shows that nothing else moves. For "FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F" the first record has code 254 and count 0, and the second has count 24, because 18 is hexadecimal, and code 254 again. The lookup is then asked about the same two pairs of names in the same order as today. If the memory model gives the first range 48 channels, the second range starts at channel 48 under the present lines and under the new ones.

A few edges need care. A text of 0 or 1 characters still returns early with no error. A trailing ';' is still stepped over at the end of a range, so the reading loop stops there and stores no empty record. A prefix on a later range is still read and left without effect, because only the branch for the first range looks at it. On an error the function returns before anything is put into result.ranges, so there is nothing left to clear and the refuse lambda can go.

The one difference that a caller can observe is the number of calls on its INamedAddressLookup for a refused text, which drops to zero. NamedAddressCache.cpp passes its lookup straight in and keeps the parse that it gets back, so it should only gain from this. If a test somewhere counts lookups for a refused text, its expected number would have to be checked, but I think that is unlikely. The comment at the top of the file speaks of a single pass, so it has to describe the two steps instead.

A test should pin this down with a lookup that counts its calls. "FEkInputEQ/kEQ1F;1" should give BadDigits with a count of 0, seventeen ranges should give TooManyRanges with 0, and a good first range followed by one with a name of 128 characters should give NameTooLong with 0. The two-range example should give two calls of lookup, so that the test also notices if the resolving step is skipped. The existing comparisons of ranges and errors cover the rest, since their expectations stay valid.

@@ -1,13 +1,16 @@
 /*
- * Parses the text of a named address into channel ranges in one pass from left to right. The
- * reader takes digits and names off the text, the caller's lookup turns the names into numbers,
- * and each range starts at the strip channel where the one before it ended. The first range gets
+ * Parses the text of a named address into channel ranges in two steps. The first takes digits and
+ * names off the text from left to right and checks them. The second runs only for a text without
+ * errors: the caller's lookup turns the names into numbers, and each range starts at the strip
+ * channel where the one before it ended. The first range gets
  * its channel count from the memory model, the later ones from their own text. Bad digits, too
  * many ranges or an overlong name end the parse with an error, while an unknown name does not.
  */
 #include "console/link/NamedAddress.h"
 
 #include "console/model/map/MapNumbers.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -18,6 +21,18 @@
 constexpr int kKeySelectLastChannelParam = NSMapParam::kBackupKeySelect::kKeySelectStereoB;
 // The channel count of a first range whose names are unknown.
 constexpr int kUnknownModuleChannels = 48;
+
+// One range as the text spells it, before its names are looked up. The names are views into the
+// caller's text, so a TRangeText lives no longer than the parse.
+struct TRangeText {
+    int count = 0; // stays 0 in the first range, whose text has no count
+    int code = 0;  // the two digits as they stand, 0 to 255
+    QStringView moduleName;
+    QStringView elementName;
+    QChar prefix; // '@' or '#' before the element name, otherwise null
+};
+// Room for every range that a text may have, so reading needs no heap.
+using TRangeTexts = QVarLengthArray<TRangeText, kMaxNamedAddressRanges>;
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -78,70 +93,82 @@
     return qint16(byte >= 0xF0 ? byte - 256 : byte);
 }
 
+// The first step: takes the ranges off the text and checks the digits and the limits. After an
+// error the ranges read so far are of no use.
+TNamedAddressError readRanges(QStringView text, TRangeTexts* ranges) {
+    Reader in(text);
+    while (!in.atEnd()) {
+        // Tested before the range is read, so sixteen ranges pass and the start of a seventeenth
+        // refuses the whole text.
+        if (ranges->size() == kMaxNamedAddressRanges)
+            return TNamedAddressError::TooManyRanges;
+        TRangeText range;
+        if (!ranges->isEmpty()) {
+            range.count = in.byte();
+            if (range.count < 0)
+                return TNamedAddressError::BadDigits;
+        }
+        range.code = in.byte();
+        if (range.code < 0)
+            return TNamedAddressError::BadDigits;
+        range.moduleName = in.name();
+        if (in.peek() == u'/') {
+            in.skip();
+            if (in.peek() == u'@' || in.peek() == u'#') {
+                range.prefix = in.peek();
+                in.skip();
+            }
+            range.elementName = in.name();
+        }
+        if (range.moduleName.size() > kMaxNamedAddressName ||
+            range.elementName.size() > kMaxNamedAddressName)
+            return TNamedAddressError::NameTooLong;
+        in.skipToRangeEnd();
+        // Steps over the ';'. If it was the last character the loop ends here, so a trailing ';'
+        // adds no empty range.
+        if (!in.atEnd())
+            in.skip();
+        ranges->push_back(range);
+    }
+    return TNamedAddressError::None;
+}
+
 } // namespace
 
 TNamedAddressParse parseNamedAddress(QStringView text, const INamedAddressLookup& lookup) {
     TNamedAddressParse result;
     if (text.size() <= 1)
         return result;
-    auto refuse = [&result](TNamedAddressError error) {
-        result.ranges.clear();
-        result.error = error;
+    // The whole text is read before the first lookup, so a refused text asks the lookup nothing.
+    TRangeTexts texts;
+    result.error = readRanges(text, &texts);
+    if (result.error != TNamedAddressError::None)
         return result;
-    };
 
-    Reader in(text);
+    result.ranges.reserve(size_t(texts.size()));
     int firstChannel = 0;
-    for (bool first = true; !in.atEnd(); first = false) {
-        // Tested before the range is read, so sixteen ranges pass and the start of a seventeenth
-        // refuses the whole text.
-        if (int(result.ranges.size()) == kMaxNamedAddressRanges)
-            return refuse(TNamedAddressError::TooManyRanges);
-        int count = 0;
-        if (!first) {
-            count = in.byte();
-            if (count < 0)
-                return refuse(TNamedAddressError::BadDigits);
-        }
-        const int code = in.byte();
-        if (code < 0)
-            return refuse(TNamedAddressError::BadDigits);
-        const QStringView moduleName = in.name();
-        QStringView elementName;
-        QChar prefix;
-        if (in.peek() == u'/') {
-            in.skip();
-            if (in.peek() == u'@' || in.peek() == u'#') {
-                prefix = in.peek();
-                in.skip();
-            }
-            elementName = in.name();
-        }
-        if (moduleName.size() > kMaxNamedAddressName || elementName.size() > kMaxNamedAddressName)
-            return refuse(TNamedAddressError::NameTooLong);
-        in.skipToRangeEnd();
-        // Steps over the ';'. If it was the last character the loop ends here, so a trailing ';'
-        // adds no empty range.
-        if (!in.atEnd())
-            in.skip();
+    for (const TRangeText& rangeText : texts) {
+        const bool first = result.ranges.empty();
+        int count = rangeText.count;
 
         int module = 0;
         int element = 0;
-        const bool found = lookup.lookup(moduleName, elementName, &module, &element);
+        const bool found =
+            lookup.lookup(rangeText.moduleName, rangeText.elementName, &module, &element);
         // A failed lookup may have written one of the two numbers, so both are reset.
         if (!found)
             module = element = 0;
 
         IMemAPI::TSingleAddress range;
         range.element = qint16(module);
-        range.channel = channelCodeOf(code);
+        range.channel = channelCodeOf(rangeText.code);
         range.parameter = qint16(element);
         if (first) {
             // Element 5 becomes -6 with '@' and -1006 with '#'. The extra 1 keeps element 0 apart
             // from a plain 0.
-            if (prefix == u'@')
+            if (rangeText.prefix == u'@')
                 range.parameter = qint16(-element - 1);
-            else if (prefix == u'#')
+            else if (rangeText.prefix == u'#')
                 range.parameter = qint16(-element - kCodedParameterHash);
             // Prefixed parameters are negative by now and fail this test, so they take the
             // module's channel count.
